A data or cache folder override that starts with "~" is taken literally. Shells often leave the tilde alone in the "--option=~/folder" form, so the files land in a directory called "~" below the working folder. An override of "~", or one starting with "~/", should mean the user's home folder. Other overrides, including "~name" and "./~", should resolve as they do now.

SetDataFolderOverride and SetCacheFolderOverride both store an empty path as it is and pass anything else through std::filesystem::absolute. That function knows nothing about the tilde, because expanding it is the shell's job. A shell does this for a separate word, but commonly not in the middle of a word such as "--option=~/folder". The app's command line sets these overrides, so a literal tilde can probably reach the setters. I still have to check that the option parsing does not already expand it.

With the working folder /work and the home folder /home/user, an override of "~/cards" is stored today as /work/~/cards, which is a valid path, so nothing points at the mistake. With the new code it becomes /home/user/cards. An override of "~old/cards" gives /work/~old/cards both before and after, since its first component is "~old" and not "~".

I want the expansion in the setters rather than in each caller, because they already turn the given path into the one that is kept. HomeFolder is the right source for the home folder: XdgBase builds its fallback from it, so "~/.cache" in an override and the ".cache" fallback agree on what home is. I do not extend this to the XDG variables. XdgBase falls back to the home folder for values it does not accept, and that rule should stay. Looking up other users' homes for "~name" would be a separate feature, and such a name can also be an ordinary relative folder.

Comparing the first path component is safer than looking at the first character, because it separates "~" from "~old" without any string slicing. The remaining components are appended one by one, so "~" alone gives the home folder itself, and "~//cards" gives the same result as "~/cards". The expansion has to come before std::filesystem::absolute, otherwise the tilde is no longer the first component. Keeping absolute as the last step also covers a home folder that is itself relative. The empty path must still come back empty, because callers pass it to return to the XDG rules. The one visible loss is that a folder really named "~" in the working folder now has to be given as "./~". Both setters need the same steps, so they share one helper, and the comment about the working folder moves there. I also resolve the path before taking gMutex, since the lock only has to protect the assignment to the stored override.

A test should set HOME to a temporary folder and check that "~/data" and "~/cache" overrides come back from DataFolder and CacheFolder below it, and that "~" alone gives the temporary folder. It should also pin "~old" and "./~" as relative to the working folder, and confirm that an empty override still restores the XDG location. Absolute overrides, such as those that tests build from a temporary folder, do not start with a "~" component and resolve as before.

@@ -47,6 +47,23 @@
     return HomeFolder() / fallbackBelowHome;
 }
 
+// Shells often leave the "~" in "--option=~/folder" alone, so it is expanded here. Only a "~" that is
+// the whole first component counts: "~name" is an ordinary name, and "./~" reaches a folder called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    std::filesystem::path expanded = HomeFolder();
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// An empty path stays empty, as it stands for "no override". Any other is made absolute now, so a
+// later change of the working folder does not move it.
+std::filesystem::path ResolveOverride(const std::filesystem::path& folder) {
+    if (folder.empty()) return folder;
+    return std::filesystem::absolute(ExpandHome(folder));
+}
+
 // A failure is only logged and the path is still returned, so callers learn of it when they use
 // the folder.
 std::filesystem::path Ensure(std::filesystem::path folder) {
@@ -92,14 +109,15 @@
 }
 
 void AppFolders::SetDataFolderOverride(const std::filesystem::path& folder) {
+    auto resolved = ResolveOverride(folder);
     std::lock_guard lock(gMutex);
-    // Made absolute now, so a later change of the working folder does not move it.
-    gDataOverride = folder.empty() ? folder : std::filesystem::absolute(folder);
+    gDataOverride = std::move(resolved);
 }
 
 void AppFolders::SetCacheFolderOverride(const std::filesystem::path& folder) {
+    auto resolved = ResolveOverride(folder);
     std::lock_guard lock(gMutex);
-    gCacheOverride = folder.empty() ? folder : std::filesystem::absolute(folder);
+    gCacheOverride = std::move(resolved);
 }
 
 }  // namespace engine
